When a script asks to send or receive while the matching progress window is already on screen, the window is only raised. No transfer starts, so the script waits for something that never begins. The script should take over that window and run its transfer in it, exactly as it would in a window it opened itself: with script handling, with its own file text or name even when that is empty, and, for a receive, showing the current download directory. Opening a window by hand while one is already open must keep working as it does now.

OpenSendWindow and OpenReceiveWindow both take a script flag, but the branch for a window that already exists ignores it. When m_send is set, the function replaces the text if the new one is not empty, raises the window and returns it. The receive side does the same with m_receive and the file name. A script that calls either function with script true therefore gets a valid window back, although nothing has been started in it. A null result would at least say that the request was refused.

When no window exists, a script gets what it asks for: the end of OpenReceiveWindow calls PressReceive when script is true, and the class describes a script's send window as one that presses Send itself. So the outcome depends on whether the user happens to have left a window open, which a script cannot know. The fix belongs in the reuse branch, which should do for a script what the opening path does.

Pressing the button there is not enough. The sendClicked and receiveClicked handlers capture script by value when the window is created. In a window opened by hand that captured value is false for as long as the window lives. A press made for a script would then set frame().scriptStarted to false and pass false to Protocol, so the script would run with the settings of a manual transfer. The handlers have to ask at each click who drives the window now.

That state has to live somewhere. A member on the controller would need a header change, and it would also have to be kept in step with two windows separately. Disconnecting the click handler and connecting a new one would work, but it duplicates the handler or needs another function to build it. A dynamic property on the window is smaller: it is set just before the click signal is connected, it changes when a script takes over, and it goes away with the window. The frame's own scriptStarted cannot serve, because it describes a transfer and is written by each click.

The text needs care as well. Today an empty argument leaves the window's text alone, which is right when the user simply chooses the menu command again. For a script it is wrong, because the leftover text belongs to somebody else. On the receive side it would even change the protocol's behaviour: the mode is Get when a script has a non-empty file name, and Wait otherwise. A script without a name would ask the peer for whatever the user last typed. So a takeover always sets the text, even to an empty string.

Take a receive window opened by hand that contains old.dat, and a script calling OpenReceiveWindow with an empty name. At present old.dat stays in the field, the window is raised and no receive starts. With the change the field becomes empty, PressReceive runs, and the handler should get an empty file, so it picks KermitStartMode::Wait. If the script passes data.bin instead, the present code puts data.bin in the field and stops there. The new code also presses the button, and the handler picks KermitStartMode::Get for data.bin.

The directory shown in the window is a smaller point of the same kind. The receive handler reads downloadDir again at each click, so the transfer already goes to the right place, but an open window can still display an older directory. Since a taken-over window should look like one the script opened, I refresh the displayed directory in that case. A manual call on an open window leaves the display as it is.

One state must not be taken over. The windows use WA_DeleteOnClose, and Qt hides such a window on close but deletes it later from the event loop. In between, the QPointer is still set. Starting a transfer there would hand StartSend or StartReceive a window that is about to be destroyed. The takeover therefore requires that the window is not hidden, and a window that is already closing is treated as it is today. A running transfer needs no extra check, because both functions return null for it before they look at the window.

The order inside the branch matters too. The script mark, SetScriptStarted and the text all have to be in place before the press, because the press may run the handler immediately. The transfer may even be over by the time the press returns. Returning the QPointer afterwards is safe, since it yields null if the window has gone. What I still have to check is that PressSend and PressReceive also work in a window that has already finished an earlier manual transfer; that is probably so, as the user can click there again.

A test should open each window by hand, call the function again with script true, and check that the same window comes back, that a transfer starts and that frame().scriptStarted is true while it runs. For receive, it should also cover the empty name over a typed one, expecting an empty field. A second manual call should still only raise the window, keep the text when the argument is empty, and start nothing.

@@ -3,7 +3,32 @@
 
 #include "session/Session.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace lv {
+
+namespace {
+
+// Whether a script drives a progress window. Kept on the window and read at each click, because a
+// script can take over a window that was opened by hand.
+constexpr char kScriptProperty[] = "lvScriptDriven";
+
+void SetScriptDriven(QWidget& window, bool script) {
+    window.setProperty(kScriptProperty, script);
+}
+
+bool ScriptDriven(const QWidget& window) {
+    return window.property(kScriptProperty).toBool();
+}
+
+// A closed window is hidden at once but deleted only later by the event loop. No transfer may
+// start on one of those, so a script takes over only a window that is still shown.
+bool CanTakeOver(const QWidget& window, bool script) {
+    return script && !window.isHidden();
+}
+
+}  // namespace
 
 // The window buttons start transfers through m_transfer, and every end comes back here through
 // finished. A start that fails after it began also ends in finished, so runningChanged(false) can
@@ -43,8 +68,15 @@
 SendWindow* TransferController::OpenSendWindow(const QString& sendText, bool script) {
     if (running()) return nullptr;
     if (m_send) {
-        if (!sendText.isEmpty()) m_send->SetSendText(sendText);
+        const bool takeOver = CanTakeOver(*m_send, script);
+        if (takeOver) {
+            SetScriptDriven(*m_send, true);
+            m_send->SetScriptStarted(true);
+        }
+        // A script's text replaces what was typed by hand even when it is empty.
+        if (takeOver || !sendText.isEmpty()) m_send->SetSendText(sendText);
         m_send->raise();
+        if (takeOver) m_send->PressSend();
         return m_send;
     }
     auto* window = new SendWindow(m_parent);
@@ -55,9 +87,11 @@
     m_send = window;
     m_session.sendWindowOpen = true;
     connect(window, &QObject::destroyed, this, [this] { m_session.sendWindowOpen = false; });
-    connect(window, &SendWindow::sendClicked, this, [this, window, script](const QString& text) {
-        m_transfer.frame().scriptStarted = script;
-        Started(m_transfer.StartSend(*window, text.toStdString(), Protocol(script)));
+    SetScriptDriven(*window, script);
+    connect(window, &SendWindow::sendClicked, this, [this, window](const QString& text) {
+        const bool byScript = ScriptDriven(*window);
+        m_transfer.frame().scriptStarted = byScript;
+        Started(m_transfer.StartSend(*window, text.toStdString(), Protocol(byScript)));
     });
     connect(window, &SendWindow::infoClicked, this, [this, window](const QString& text) {
         DiskFileAccess disk;
@@ -74,8 +108,16 @@
 ReceiveWindow* TransferController::OpenReceiveWindow(const QString& name, bool script) {
     if (running()) return nullptr;
     if (m_receive) {
-        if (!name.isEmpty()) m_receive->SetFileName(name);
+        const bool takeOver = CanTakeOver(*m_receive, script);
+        if (takeOver) {
+            SetScriptDriven(*m_receive, true);
+            m_receive->SetScriptStarted(true);
+            m_receive->SetDownloadDir(QString::fromStdString(FieldText(m_session.config().downloadDir)));
+        }
+        // An empty name counts too: a name left from before would be asked of the peer.
+        if (takeOver || !name.isEmpty()) m_receive->SetFileName(name);
         m_receive->raise();
+        if (takeOver) m_receive->PressReceive();
         return m_receive;
     }
     auto* window = new ReceiveWindow(m_parent);
@@ -87,15 +129,17 @@
     m_receive = window;
     m_session.receiveWindowOpen = true;
     connect(window, &QObject::destroyed, this, [this] { m_session.receiveWindowOpen = false; });
-    connect(window, &ReceiveWindow::receiveClicked, this, [this, window, script](const QString& file) {
-        m_transfer.frame().scriptStarted = script;
+    SetScriptDriven(*window, script);
+    connect(window, &ReceiveWindow::receiveClicked, this, [this, window](const QString& file) {
+        const bool byScript = ScriptDriven(*window);
+        m_transfer.frame().scriptStarted = byScript;
         // Read again at each click, so a directory changed while the window is open is the one
         // used.
         const std::string dir = FieldText(m_session.config().downloadDir);
         // Only a script that names a file asks the peer for it; a script without a name, or a name
         // typed by hand, waits for the sender.
-        const KermitStartMode mode = script && !file.isEmpty() ? KermitStartMode::Get : KermitStartMode::Wait;
-        Started(m_transfer.StartReceive(*window, dir, file.toStdString(), Protocol(script), mode));
+        const KermitStartMode mode = byScript && !file.isEmpty() ? KermitStartMode::Get : KermitStartMode::Wait;
+        Started(m_transfer.StartReceive(*window, dir, file.toStdString(), Protocol(byScript), mode));
     });
     window->show();
     if (script) window->PressReceive();
